After an outage of the local database, the panel reconnects only if every one of its tables opens. If the server is back but refuses a single table, for instance because it was damaged in the crash, the whole reconnect is undone and tried again at every tick. The panel stays without any data, and the event log never says why.

One refused table, or a refused alarm journal query, should not hold back the rest. Open what can be opened, name what was refused and why once in the log, and keep asking for it until it opens, then log that too. A link that breaks while reconnecting must still count as an outage.

The reconnect step in `checkLocalConnection` is all or nothing. It calls `ZConNiz->connect()`, opens eight tables in a loop, opens `ZQAlarm`, and wraps all of this in one try block. Any `std::exception` leads to `releaseLocalTables(true)`, `ZConNiz->disconnect()` and a return. `localOutage_` is cleared only after that block, so a failure anywhere keeps the outage going.

That is right when the link is at fault, because the next tick may find a healthier server. It is wrong when the server answers but refuses one table. A server that was killed can come back with a table it considers damaged, and that table will refuse to open at the next tick and at every tick after it. The handler does not tell these two cases apart, and it also drops the exception text, so nobody learns which table is the obstacle.

Take `ZTformuls` as the refused table. Today `ZTdbtype`, `ZTperemens`, `ZTdevice_type` and `ZTcorzina` open, then `ZTformuls` throws. `ZTmain`, `ZTmodem`, `ZTobject` and `ZQAlarm` are never tried, the connection is closed again, and `localOutage_` stays true. The next tick repeats exactly that. With the new behaviour the other seven tables and the journal query open, one error line names the refused table with the server's reason, `localOutage_` becomes false, and `alarmBoard->connected()` runs so that what waited is stored.

The key decision is how to recognise a broken link. I do not want to judge by the exception, since its type says nothing about the cause and its text is meant for people. The connection itself can answer: if `ZConNiz` is no longer connected, or a `ping` over it fails, the exception is rethrown and the reconnect is undone as it is now. If the ping succeeds, the server is there and has refused this one component. If the link drops while `ZTcorzina` is opening, for example, the result is the same as today: everything is released, the connection is closed, and the next tick tries again.

Skipping a refused table and forgetting it would only swap one problem for another, because the table would stay closed after somebody repaired it. So the panel has to remember what was refused and ask again. The healthy branch of the tick is the natural place: once both pings succeed, it opens whatever is still marked as refused. A table closed for any other reason carries no mark, so this retry does not touch it.

For the memory I use a dynamic property on the component itself. `DbTable` and `DbQueryModel` are both `QObject`s, so the mark lives and dies with the component it describes, and two windows in one process cannot mix up their marks. A static set in this file would lack that property. A new member of `TForm1` would also work, but it would widen the class for a detail that only this reconnect logic needs.

The mark also limits the log. A refusal is written only when the component was not marked before, so a table that fails for hours gives one error line and not one per tick. The mark survives a second outage, and a table that is still refused then is not reported again. When the component finally opens, the mark is cleared and an informational line says so. If something else has opened the table in the meantime, `open()` on an open table changes nothing, so the next tick simply clears the mark and writes that line.

The retry can itself run into a broken link, because the server may go away between the pings and the `open()` call. The exception then reaches the healthy branch, which calls `localConnectionLost()`. That function is safe to call repeatedly, because it returns at once if the outage is already known. The next tick then takes the normal outage path. Letting the exception out of the tick would be worse, since the tick is expected to handle link trouble itself.

Two details of the old loop have to survive. A table kept open for its unposted edits must stay as it is, and it does, because `open()` is still called on it without any closing beforehand. The order of the tables and the journal query is also unchanged. Only a component that has just failed to open is closed, which clears any half-open state, such as one left by an error raised in `onAfterOpen`.

There is one consequence to accept: the panel may now run with a table missing, even `ZTmain`. Code that reads such a table will probably report errors of its own, and that still has to be checked for the alarm pass. I still prefer this to no connection at all, because the log now names the cause and the remaining tables are usable. The start-up sequence that broke off is a separate path through `btnGetAllTablesClick`, and I leave it alone.

The integration tests already call `checkLocalConnection()` until `ZConNiz->connected()` holds, and that keeps working. A new test should rename one table during an outage, then check that the connection returns, the other tables are open, and several ticks give exactly one refusal line. After the table is renamed back, the next tick should open it and log that once. A second test should cut the link during the reopening and check that the outage continues.

@@ -10,6 +10,8 @@
 namespace {
 // How long a tick waits for the probe's answer; a server that answers does so well within it.
 constexpr int kProbeWaitMs = 50;
+// Property of a table or query the server refused to open after an outage, kept until it opens.
+constexpr char kRefusedMark[] = "refusedAfterOutage";
 
 bool ping(DbConnection& c)
 {
@@ -20,6 +22,45 @@
         return true;
     DbConnection::report(c.database(), q.lastError());
     return false;
+}
+
+// Opens one table or query while the link holds. What the server refuses (a damaged or missing table) stays
+// closed and marked, and the log names it once; a link that broke meanwhile is an outage and is raised on.
+template <typename Component>
+void openOrMark(TForm1& form, Component* c, const QString& title)
+{
+    const bool wasRefused = c->property(kRefusedMark).toBool();
+    try {
+        c->open();
+    } catch (const std::exception& e) {
+        DbConnection& link = *form.ZConNiz;
+        if (!link.connected() || !ping(link))
+            throw;
+        c->close();
+        c->setProperty(kRefusedMark, true);
+        if (!wasRefused)
+            form.toLog(QStringLiteral("%1 не открыта: %2").arg(title, QString::fromUtf8(e.what())), true, true);
+        return;
+    }
+    if (!wasRefused)
+        return;
+    c->setProperty(kRefusedMark, QVariant());
+    form.toLog(QStringLiteral("%1 снова открыта").arg(title), false, false);
+}
+
+// Opens what an outage closed, or only what the server refused since. Throws when the link breaks.
+void openComponents(TForm1& form, bool refusedOnly)
+{
+    const auto due = [refusedOnly](const QObject* c) {
+        return !refusedOnly || c->property(kRefusedMark).toBool();
+    };
+    for (DbTable* t : {form.ZTdbtype, form.ZTperemens, form.ZTdevice_type, form.ZTcorzina, form.ZTformuls,
+                       form.ZTmain, form.ZTmodem, form.ZTobject}) {
+        if (due(t)) // a table kept for its unposted edits is open and stays as it is
+            openOrMark(form, t, QStringLiteral("Таблица «%1»").arg(t->tableName()));
+    }
+    if (due(form.ZQAlarm))
+        openOrMark(form, form.ZQAlarm, QStringLiteral("Выборка журнала аварий"));
 }
 } // namespace
 
@@ -49,6 +90,8 @@
 // A server restart or a hang must not leave the panel without data until someone presses "Подключение":
 // the tick notices a lost link, waits for the server to answer a probe off the window's thread, and then
 // reconnects here, or runs again a start-up sequence that broke off. "Отключение от БД" holds all of it.
+// A table the server refuses to open after an outage holds back none of the others: the log names it, and
+// the ticks that find the link healthy ask for it again until it opens.
 void TForm1::checkLocalConnection()
 {
     if (linkBusy_ || operatorDisconnected_)
@@ -59,8 +102,14 @@
         if (!ZConNiz->connected())
             return; // never connected
         // A silent server costs this one bounded wait; then it counts as an outage.
-        if (ping(*ZConNiz) && ping(rackStore->connection()))
+        if (ping(*ZConNiz) && ping(rackStore->connection())) {
+            try {
+                openComponents(*this, true);
+            } catch (const std::exception&) {
+                localConnectionLost(); // reported once; the next tick reconnects
+            }
             return;
+        }
         if (!localOutage_)
             return;
     }
@@ -85,12 +134,10 @@
     }
     try {
         ZConNiz->connect();
-        for (DbTable* t : {ZTdbtype, ZTperemens, ZTdevice_type, ZTcorzina, ZTformuls, ZTmain, ZTmodem, ZTobject})
-            t->open(); // a table kept for its unposted edits stays as it is
-        ZQAlarm->open();
+        openComponents(*this, false);
     } catch (const std::exception&) {
         releaseLocalTables(true);
-        ZConNiz->disconnect(); // try again at the next tick
+        ZConNiz->disconnect(); // the link itself failed: try again at the next tick
         return;
     }
     localOutage_ = false;
